The raw file helpers in the sample test support hide failures of the system. A read that fails partway returns the bytes it has so far, a write that stops early returns normally, and the open descriptor count is -1 without a listing, so two such counts compare as equal. A test can then pass or fail for the wrong reason.

Make these helpers throw in those cases, still as a std::runtime_error, naming the path, the system's reason and how far a read or write got. Failed opens should give the reason too. Reads and writes interrupted by a signal should carry on.

The read loop in ReadFileBytes runs while read returns more than 0, and afterwards the function closes the descriptor and returns what it has. The loop therefore ends in the same way for 0, which is the end of the file, and for -1, which is an error. WriteFileBytes has the matching problem: it breaks out when write returns 0 or less, closes the descriptor and returns as if all the data were stored. In both functions only a failed open is reported, and its text names the path but not the reason.

CountOpenDescriptors has a different form of the same weakness. When opendir fails it returns -1, and its own comment admits that a caller comparing two counts would see them as equal. The cache file tests do exactly that: they take a baseline and check the difference against a budget, or check that the count returns to the baseline. If the folder cannot be listed either time, -1 equals -1 and the check passes without having measured anything.

Two inputs show the effect on the file helpers. On Linux a directory can be opened with O_RDONLY, but the first read fails with EISDIR. Today ReadFileBytes gives an empty vector for it, the same as for an empty file. For a write of 8192 bytes where the device takes 4096 and then reports ENOSPC, WriteFileBytes today leaves a file of 4096 bytes and returns normally, so the test fails later at some comparison that has nothing to do with the cause.

I want every one of these failures to arrive as an exception that explains itself. The open failures already throw std::runtime_error, so the new exception has to remain catchable as that type. std::system_error derives from std::runtime_error, carries the error code, and appends the system's description to the text it is given. That suits the purpose better than calling strerror and joining strings by hand, and a caller that catches std::runtime_error today needs no change.

A small ThrowFileError in an unnamed namespace builds the text, so that the wording is the same everywhere. It takes the error number, a verb, the path and the number of bytes already handled. The open messages keep their beginnings, "cannot open " and "cannot create " followed by the path, and now go on with the reason. The byte count appears only when it is above 0, because "after 0 bytes" tells nobody anything. The directory then gives "cannot read", the path and a text such as "Is a directory", while the full device gives "cannot write", the path, "after 4096 bytes" and the reason.

Once a negative result throws, EINTR needs care. A signal that arrives before any byte is transferred can make read or write return -1 although nothing is wrong with the file. Today that cuts the data short; if I only added the throw, it would turn into a spurious failure. RepeatInterrupted repeats the call for as long as it fails with EINTR, and both loops use it. I leave open without it, since opening an ordinary file is hardly ever interrupted, and a failure there is reported in any case.

The order of cleanup and reporting matters, because close may overwrite errno. In ReadFileBytes I store the error first, then close the descriptor, and only then throw. This also means that the new throws leak no descriptor, which is important in a test program that counts its own descriptors. A class owning the descriptor would work too, but each of these functions has a single close at its end, so a local error variable is enough and is easier to read.

In WriteFileBytes I replace the shrinking size with a written counter, because the message needs the number of bytes accepted so far. A write that returns 0 while data remains sets no errno, so reading errno there could report a stale and misleading reason. I report EIO for that case. Trying again instead could loop without end, and today's code stops there as well. A call with a size of 0 still skips the loop and just creates or truncates the file.

The result of close is also worth checking after a write, since some file systems report a failed write only at that point. An error found earlier in the loop takes precedence, because it is closer to the cause. EINTR from close is ignored: on Linux the descriptor is released even then, and a second close could hit a descriptor that another thread has just opened. A partly written file stays where it is, as it does now, and the exception makes clear that it is incomplete.

For CountOpenDescriptors, a failed opendir now throws with the folder's path. Besides a missing /proc this covers a process that has run out of descriptors, since opendir needs one itself. readdir returns null both at the end and on an error, so I clear errno before each call and look at it once the loop is over. The directory is closed before anything is thrown. A complete listing gives the same number as before, including the subtraction of the listing's own descriptor.

The one visible cost is that a test run without a usable /proc/self/fd now stops at the baseline instead of passing some checks emptily. I consider that right, because those checks prove nothing there. Whether any test expects the exact text of a failed open still has to be checked; it is unlikely, and the text still begins as it did.

A test should pin down that reading a scratch folder as a file throws std::runtime_error with the folder's path in the text, and that reading a missing file still does so. On Linux, writing a few bytes to /dev/full is a convenient way to provoke ENOSPC and check that the write throws. A round trip of more than 65536 bytes shows that the ordinary path is intact, and an equal descriptor count before and after the failing calls shows that nothing leaks.

@@ -3,20 +3,47 @@
  * MemoryData serves stored channels through the SoundData hooks, while RampSource computes its
  * samples from a moving position; both count their reads so tests can see how they were used.
  * ReadAll drains any source, and the typed file readers reinterpret what ReadFileBytes returns.
+ * When the system refuses a file operation, the helpers throw a std::system_error, which is a
+ * std::runtime_error, with the path and the reason.
  */
 #include "SoundFile/support/SampleTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 
 namespace PN::SampleTest {
+
+namespace {
+
+// The text reads like "cannot write /tmp/a after 4096 bytes: No space left on device". The byte
+// count is left out when it is 0.
+[[noreturn]] void ThrowFileError(int error, const char* action, const std::string& path, size_t done = 0)
+{
+    std::string what = std::string("cannot ") + action + " " + path;
+    if (done > 0)
+        what += " after " + std::to_string(done) + " bytes";
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto RepeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 MemoryData::MemoryData(double frameRate, std::vector<std::vector<float>> channels)
     : SoundData(frameRate, static_cast<int>(channels.size()),
@@ -121,14 +148,19 @@
     std::vector<char> bytes;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        throw std::runtime_error("cannot open " + path);
+        ThrowFileError(errno, "open", path);
     char buffer[65536];
     ssize_t n;
     // A read may return less than the buffer holds, so only what arrived is appended before asking
     // again.
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+    while ((n = RepeatInterrupted([&] { return read(fd, buffer, sizeof buffer); })) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    // 0 is the end of the file, but a negative result is an error and must not pass for a shorter
+    // file. It is kept here because close may change errno.
+    const int error = n < 0 ? errno : 0;
     close(fd);
+    if (error != 0)
+        ThrowFileError(error, "read", path, bytes.size());
     return bytes;
 }
 
@@ -136,18 +168,27 @@
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw std::runtime_error("cannot create " + path);
+        ThrowFileError(errno, "create", path);
     const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = write(fd, p, size);
-        if (n <= 0)
+    size_t written = 0;
+    int error = 0;
+    while (written < size) {
+        const ssize_t n = RepeatInterrupted([&] { return write(fd, p + written, size - written); });
+        if (n <= 0) {
+            // A write that takes nothing sets no errno, and repeating it might never end.
+            error = n < 0 ? errno : EIO;
             break;
+        }
         // A write may take only part of the data; the next one continues after the bytes already
         // accepted.
-        p += n;
-        size -= static_cast<size_t>(n);
+        written += static_cast<size_t>(n);
     }
-    close(fd);
+    // Some file systems report a failed write only here. An interrupted close has still released
+    // the descriptor, so it is neither repeated nor reported.
+    if (close(fd) < 0 && error == 0 && errno != EINTR)
+        error = errno;
+    if (error != 0)
+        ThrowFileError(error, "write", path, written);
 }
 
 std::vector<float> ReadFloatFile(const std::string& path)
@@ -172,16 +213,27 @@
 int CountOpenDescriptors()
 {
     int count = 0;
-    DIR* dir = opendir("/proc/self/fd");
-    // Without /proc the result is -1, which a caller comparing two counts would see as equal.
+    const std::string folder = "/proc/self/fd";
+    DIR* dir = opendir(folder.c_str());
+    // No number is returned without a listing: a caller comparing two of them would see them as
+    // equal.
     if (!dir)
-        return -1;
-    // Skips "." and ".."; the other entries are named after descriptor numbers. The directory is
-    // still open here, so its own descriptor is among them.
-    while (dirent* entry = readdir(dir))
+        ThrowFileError(errno, "open", folder);
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            break;
+        // Skips "." and ".."; the other entries are named after descriptor numbers. The directory
+        // is still open here, so its own descriptor is among them.
         if (entry->d_name[0] != '.')
             ++count;
+    }
+    const int error = errno;
     closedir(dir);
+    if (error != 0)
+        ThrowFileError(error, "list", folder);
     return count - 1; // the listing's own descriptor
 }
 
